The Connect frame benchmark gives one figure: the mean CPU time of a frame after the first source's information window has been opened. That figure does not show how much of the cost belongs to the window and how much to the page, and a few slow frames disappear in the mean. One run should report the frame cost with the window closed and with it open, what the window adds, and the spread of the frame times beside each mean. The existing line for the open window should keep its wording, and the program should still assert nothing.

Today main clicks the first template link, draws 30 warm-up frames, reads cpu_seconds() once, draws 300 frames, reads it again and divides the difference by frames. The result is a single mean, dt, for whatever state the page is in after the click. Two questions that matter for this page stay open. The first is what the page costs without the information window, and the second is whether the 300 frames cost about the same or a few of them are far slower than the rest.

The first gap exists because the click comes before any timing, so the closed state is never measured. The second exists because the clock is read only around the whole loop, so the individual frame times are never known. Both have the same remedy: a measure function that warms up, times each frame separately and returns a small FrameCost. Main calls it once before the click and once after it. The counts stay at 30 and 300, so the mean for the open window still describes the same amount of work as before.

I considered a command-line switch that chooses the state, but then a comparison needs two runs and someone to pair up their output. Building a second ConnectFrames for the closed state is not attractive either: the probed rectangles live in one map for the whole program, and a second page would start with its own cold context. Measuring the same page before and after the click avoids both problems. It also leaves the click safe, because a click needs a drawn frame before it and the closed measurement ends with one.

Take 300 frames of which 299 cost 1.000 ms and one costs 31.000 ms. The present lines print 1.100 ms and nothing hints at the outlier. The new lines print the same mean of 1.100 ms, then a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest frame of 31.000 ms. Now suppose every frame costs 1.000 ms with the window closed and 1.400 ms with it open. The present lines print only 1.400 ms, while the new ones print both means and +0.400 ms for the window. I take that difference from the medians, so that one slow frame in either series does not distort it.

If the template link is not drawn, the program prints its message and carries on, and I keep that. The second measurement is then labelled closed, because its label still comes from the window flag, and the line with the difference is left out, since it would compare two closed states. The first measurement can be labelled closed outright, because nothing has been clicked by then. The indices need no special care with 300 sorted values: the median is element 150, the 95th percentile is element 285 and the slowest is the last one.

Reading the clock around every frame puts roughly the cost of one clock read into each sample. That should be tiny next to a frame of this page, and it falls equally on both states, so it cancels out of the difference. One thing still has to be checked: the Bluetooth results get their time stamp once at the start, and the measurement with the window open now begins later than it used to. If the page treats results differently as they age, the two series would not show quite the same list, although the run is probably too short for that to matter.

The opening comment describes only the open window, so it has to mention both states. The line with the card count stays as it is and describes the last frame, so it belongs to the state after the click. The benchmark asserts nothing, and I would not pin any timing in a test. What is worth checking by hand is that a normal run prints one closed and one open result, and that each median is no larger than its 95th percentile, which in turn is no larger than its slowest frame.

@@ -1,11 +1,14 @@
-// CPU time of one Connect frame with 50 Bluetooth results, 20 connected sources and the information
-// window of the first connected source open. Printed, never asserted.
+// CPU time of one Connect frame with 50 Bluetooth results and 20 connected sources, first with no
+// information window, then with that of the first connected source open. Printed, never asserted.
 #include "support/connect_frames.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 
 using nlohmann::json;
 
@@ -14,6 +17,30 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU milliseconds per frame over one measurement.
+struct FrameCost {
+  double mean = 0.0, median = 0.0, p95 = 0.0, slowest = 0.0;
+};
+
+// Draws the warm-up frames, then times each further frame on its own.
+FrameCost measure(plexa::test::ConnectFrames& f) {
+  constexpr int warm = 30, frames = 300;
+  for (int i = 0; i < warm; ++i) f.frame();
+  std::array<double, frames> ms{};
+  for (double& m : ms) {
+    double t0 = cpu_seconds();
+    f.frame();
+    m = (cpu_seconds() - t0) * 1e3;
+  }
+  std::sort(ms.begin(), ms.end());
+  return {std::accumulate(ms.begin(), ms.end(), 0.0) / frames, ms[frames / 2], ms[frames * 95 / 100], ms.back()};
+}
+
+void print_cost(const char* window, const FrameCost& c) {
+  std::printf("connect frame (50 BT results, 20 connected, info window %s): %.3f ms CPU per frame\n", window, c.mean);
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", c.median, c.p95, c.slowest);
 }
 }  // namespace
 
@@ -42,20 +69,19 @@
     g->set_all_templates({{"template_orven", {{"device", "Corvana"}, {"template", "orven"}}}});
   }
   f.frame();
+  const FrameCost before_click = measure(f);
   if (!f.click("template_link:SRC-100")) std::printf("the first template link was not drawn\n");
   f.frame();
-  const int warm = 30, frames = 300;
-  for (int i = 0; i < warm; ++i) f.frame();
-  double t0 = cpu_seconds();
-  for (int i = 0; i < frames; ++i) f.frame();
-  double dt = (cpu_seconds() - t0) / frames;
+  const FrameCost after_click = measure(f);
   int cards = 0;
   for (auto& [name, r] : plexa::test::probed()) cards += name.rfind("action:", 0) == 0 ? 1 : 0;
   bool window = false;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
     window = window || (w->Active && std::string(w->Name).rfind("Device Info: ", 0) == 0);
   std::printf("cards drawn per frame: %d, information window %s\n", cards, window ? "shown" : "not shown");
-  std::printf("connect frame (50 BT results, 20 connected, info window %s): %.3f ms CPU per frame\n",
-              window ? "open" : "closed", dt * 1e3);
+  print_cost("closed", before_click);
+  print_cost(window ? "open" : "closed", after_click);
+  if (window)
+    std::printf("the information window adds %+.3f ms to the median frame\n", after_click.median - before_click.median);
   return 0;
 }
